The check-in tests look at the reservation they select and at few others, so a check-in that also writes to another guest's reservation could pass. The guard test runs unrelated scenarios one after another, and when a guest is not found the test carries on with whatever row is current. Make the tests notice a wrong write to any reservation, stop when the guest cannot be selected, and report the working date, empty list and lost room scenarios separately. Also cover checking the same guest in twice, before and after listing again, and a check-in once a removed room is back.

The promise under test is narrow: checking in moves the selected guest's reservation from "R" to "I" and touches nothing else. The present tests verify the first half well and the second half thinly. The success case reads `status(1001)` and `status(1002)`, and the guard loop reads the status of the selected `kno` before and after the refusal. A statement with too wide a condition, for example one that moves reservation 1003 together with 1001, passes the success case.

The obvious remedy is to add more single lookups such as `status(1003)`, but that ties each test to the numbers of the demo hotel and still leaves out whatever nobody lists. I prefer to read the number and status of all rows in `RES` into a map and compare whole maps. After a refusal the map must equal the one taken before. After a successful check-in it must equal the old map with one entry changed to "I".

A concrete input shows the difference. Suppose a faulty check-in of AYŞE sets both 1001 and 1003 to "I". Under the present lines the message is right, 1001 is "I" and 1002 is "R", so the test passes. Under the new lines the expected map has "I" at 1001 and the old value at 1003, the map read from the database has "I" at both, and the comparison fails and prints both maps.

The second weakness is in how a guest is selected. `select` uses `ASSERT_TRUE`, and its own comment says that a failure leaves only the helper. The guard loop then goes straight on to `desk->currentGuest()->value(GuestColumn::KNO)`. If CAN is not in the list, the loop works with whichever row is current, or dereferences a null pointer if there is none. Either way the real cause is buried under a second failure, or under a crash.

Making `select` return a bool would push an extra check into every caller and lose the message with the guest's name. Throwing from it would change the style of the helper. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation: the helper keeps its assertion, and the calling test returns as soon as that assertion fails. I wrap the `select` calls in it and extend the helper's comment, so the next person who writes a test here knows why.

The third weakness is the shape of `Guards`. After its table of cases it changes the working date to 08:00, then empties `PTARIH`, and then lists a room that does not exist. Each step inherits what the earlier ones leave behind. Stopping on a failed selection makes this worse, because an early stop would hide the later scenarios. I therefore keep the table under `Guards` and give the working date and the empty list tests of their own.

The split also sharpens the empty list case. At present it runs after `DELETE FROM PTARIH`, so even a desk that wrongly kept SEAN as its current guest would have its check-in refused over the date. `EXPECT_NO_THROW` would catch that only through the exception. In a test of its own the working date is intact, and I select SEAN first and then list room "999". A desk that kept SEAN would now really check him in, which shows as a message and as "I" at 1002.

Moving the table check to the map removes the need for `kno` in the loop. The map comparison includes the selected reservation, so nothing that was verified is lost. I also check inside the loop that no message has appeared, so that a stray message is reported under the name of the case that caused it.

The next gap is the same clerk pressing check-in twice. The success test notes that the list is not read again and that the row still shows "R", but it stops there. That stale row is exactly the one that passes the guards a second time. The test with two desks establishes that the database then has to stop the check-in, without a second message, and the same must hold when the earlier check-in came from this very desk.

For AYŞE the sequence has three steps. The first call gives one message and "I" at 1001. The second call, on the row that still says "R", must return normally with the message count still at 1 and the map unchanged. After listing again the row says "I", and the call must be refused with the same text that ANNA gets in the table, including its two spaces before the exclamation mark. That covers both layers, the guard on the row and the state in the database, with a single guest.

The room scenario sits at the end of the test about another desk, although it needs no second desk. It also has a blind spot: İBRAHİM staying at "R" without a message would look the same if something other than the missing room stopped him. I give it a test of its own with a control step. The test remembers the room stored for 1003, empties it, sees that nothing happens, then puts the same room back and checks in again.

I deliberately do not list again between those two attempts. The row on the desk stays as it was, so the only thing that differs is `ODANO` in the database. With '' the statuses must stay as they were and no message may appear. With the stored room restored, the single message "Oda CheckIn Yapıldı" must appear and 1003 must become "I". Reading the room from the table instead of writing down a number keeps the test independent of the demo data.

There are cases I leave alone on purpose. I do not add a test that moves the working date away and back, because it would rest on the exact arrival time that the demo hotel stores, which still has to be checked. For the same reason I do not check in ELİF with tomorrow as the working date: whether she has a room is not something these tests establish.

The new reading helper uses `hotel`, the test's own connection, just as `scalar` does, so it sees what is stored and not what a desk remembers. Its statement is a plain select of two columns, which should behave alike on SQLite and PostgreSQL, and the comparison of maps does not depend on row order. The map type needs `<map>`, which I include directly. The opening comment speaks of reading one status, so it has to say that the tests now read all of them.

@@ -3,12 +3,15 @@
  * and when it must not. GuestDesk works on a list read earlier, so two layers are tested: guards
  * on the listed row, which refuse with an EException, and changes made in the database since the
  * listing, which end without a message or a write. Each test selects a guest, calls checkIn and
- * then reads the status straight from RES.
+ * then reads the statuses of all reservations straight from RES, so that a write to a reservation
+ * other than the selected one shows as well.
  */
 #include "HotelFixture.h"
 
 #include "app/Errors.h"
 #include "transfer/hotel/CheckIn.h"
+
+#include <map>
 
 using namespace vesikon;
 using namespace vesikon::test;
@@ -33,11 +36,25 @@
         return scalar(u"SELECT DURUM FROM RES WHERE KNO = ?"_s, {kno}).toString();
     }
 
+    using Statuses = std::map<qint64, QString>;
+
+    // The status of every reservation by its number. Compared as a whole, it also shows a write to
+    // a reservation the test did not select.
+    Statuses statuses()
+    {
+        Statuses all;
+        QSqlQuery q = hotel->select(u"SELECT KNO, DURUM FROM RES"_s);
+        while (q.next())
+            all[q.value(0).toLongLong()] = q.value(1).toString();
+        return all;
+    }
+
     // Selects the guest `ad` in a list of every status (tomorrow's when asked).
     void select(GuestDesk& d, const QString& ad, int days = 0)
     {
         // Lists afresh on each call, so the selected row holds what the database has at that
-        // moment. A failing ASSERT_TRUE leaves only this helper, not the test that called it.
+        // moment. A failing ASSERT_TRUE leaves only this helper, not the test that called it, so
+        // the tests call it through ASSERT_NO_FATAL_FAILURE.
         GuestFilter f = today(QString());
         f.day = day.addDays(days);
         d.list(f);
@@ -61,13 +78,37 @@
 
 TEST_P(CheckInTest, TheReservationOfTheSelectedGuestIsCheckedIn)
 {
-    select(*desk, u"AYŞE"_s);
+    Statuses expected = statuses();
+    ASSERT_NO_FATAL_FAILURE(select(*desk, u"AYŞE"_s));
     desk->checkIn();
     EXPECT_EQ(dialogs.messages, QStringList{u"Oda CheckIn Yapıldı"_s});
     EXPECT_EQ(status(1001), u"I"_s);
     EXPECT_EQ(status(1002), u"R"_s);
+    // No other reservation moves.
+    expected[1001] = u"I"_s;
+    EXPECT_EQ(statuses(), expected);
     // The list is not read again: the row still shows "R".
     EXPECT_EQ(desk->currentGuest()->text(GuestColumn::DURUM), u"R"_s);
+}
+
+TEST_P(CheckInTest, ASecondCheckInIsSilentUntilTheListIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(select(*desk, u"AYŞE"_s));
+    desk->checkIn();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const Statuses afterFirst = statuses();
+
+    // The listed row still says "R" and passes the guards; the database stops the second call.
+    EXPECT_EQ(refusal(*desk), QString());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(statuses(), afterFirst);
+
+    // Listed again, the row says "I" and the guard on it refuses.
+    ASSERT_NO_FATAL_FAILURE(select(*desk, u"AYŞE"_s));
+    EXPECT_EQ(desk->currentGuest()->text(GuestColumn::DURUM), u"I"_s);
+    EXPECT_EQ(refusal(*desk), u"Rezervasyon Durumu R Olmadan CheckIn Yapılamaz  !"_s);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(statuses(), afterFirst);
 }
 
 TEST_P(CheckInTest, Guards)
@@ -87,16 +128,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        select(*desk, c.ad, c.days);
-        const qint64 kno = desk->currentGuest()->value(GuestColumn::KNO).toLongLong();
-        const QString before = status(kno);
+        ASSERT_NO_FATAL_FAILURE(select(*desk, c.ad, c.days));
+        const Statuses before = statuses();
         EXPECT_EQ(refusal(*desk), c.message);
-        EXPECT_EQ(status(kno), before);
-    }
-
+        EXPECT_EQ(statuses(), before);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+TEST_P(CheckInTest, ADifferentOrMissingWorkingDateIsRefused)
+{
+    const Statuses before = statuses();
     // The working date compares with the time of day.
     setWorkingDate(*hotel, at(0, QTime(8, 0)));
-    select(*desk, u"SEAN"_s);
+    ASSERT_NO_FATAL_FAILURE(select(*desk, u"SEAN"_s));
     EXPECT_EQ(refusal(*desk), u"Program Tarihi CheckIn Tarihinden Farklıdır !"_s);
     // No working date at all.
     hotel->executeNative(u"DELETE FROM PTARIH"_s);
@@ -106,13 +151,22 @@
     EXPECT_EQ(status(1002), u"R"_s);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    // An empty list: nothing happens.
+    // Neither refusal wrote to any other reservation.
+    EXPECT_EQ(statuses(), before);
+}
+
+TEST_P(CheckInTest, AnEmptyListChecksNobodyIn)
+{
+    const Statuses before = statuses();
+    // SEAN could be checked in, so a desk that kept him as its current guest would show here.
+    ASSERT_NO_FATAL_FAILURE(select(*desk, u"SEAN"_s));
     GuestFilter nobody = today();
     nobody.room = u"999"_s;
     desk->list(nobody);
     // With no rows there is no current guest, and checkIn returns without a message or an
     // exception.
     EXPECT_NO_THROW(desk->checkIn());
+    EXPECT_EQ(statuses(), before);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -120,9 +174,10 @@
 {
     GuestDesk other;
     other.connect(hotelConnectionString);
-    select(*desk, u"SEAN"_s);
+    Statuses expected = statuses();
+    ASSERT_NO_FATAL_FAILURE(select(*desk, u"SEAN"_s));
     // Both desks now hold SEAN's row with "R", each in its own list.
-    select(other, u"SEAN"_s);
+    ASSERT_NO_FATAL_FAILURE(select(other, u"SEAN"_s));
 
     other.checkIn();
     // The recorder is installed for the whole program, so the messages of both desks are counted
@@ -133,15 +188,29 @@
     desk->checkIn();
     EXPECT_EQ(dialogs.messages.size(), 1) << "no message for a reservation no longer waiting";
     EXPECT_EQ(status(1002), u"I"_s);
-
-    // A room taken away meanwhile: nothing changes either.
-    select(*desk, u"İBRAHİM"_s);
+    expected[1002] = u"I"_s;
+    EXPECT_EQ(statuses(), expected);
+}
+
+TEST_P(CheckInTest, ARoomTakenAwayMeanwhileStopsTheCheckInUntilItIsBack)
+{
+    const QVariant room = scalar(u"SELECT ODANO FROM RES WHERE KNO = 1003"_s);
+    Statuses expected = statuses();
+    ASSERT_NO_FATAL_FAILURE(select(*desk, u"İBRAHİM"_s));
     hotel->executeNative(u"UPDATE RES SET ODANO = '' WHERE KNO = 1003"_s);
     // The listed row still has its room, so here too the database decides, and the reservation
     // stays at "R".
     desk->checkIn();
     EXPECT_EQ(status(1003), u"R"_s);
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The same listed row checks in once the room is back, so it was the room that stopped it.
+    hotel->executeNative(u"UPDATE RES SET ODANO = ? WHERE KNO = 1003"_s, {room});
+    desk->checkIn();
+    EXPECT_EQ(dialogs.messages, QStringList{u"Oda CheckIn Yapıldı"_s});
+    expected[1003] = u"I"_s;
+    EXPECT_EQ(statuses(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckInTest,
